During a render traversal, the audio listener ignores mirroring. When the followed camera's view is flipped left to right, or a transform above a listener without a camera mirrors its frame, a sound whose source now lies on the left is still heard on the right.

The sides that are heard should match the mirrored view or frame. Left and right take priority: where the library's at and up pair cannot express a mirror image, reversing the up vector that is sent is acceptable. Views and transforms that do not mirror must send the same orientation as today.

The orientation that reaches the audio library is a pair of vectors, at and up. The library derives the listener's right side itself, as the vector product of at and up. Such a pair can describe any rotation, but it cannot describe a mirror image, because the third axis is always implied with the same handedness. The present code never deals with this limit.

In the camera branch, `getDirection` and `getNormal` go straight into `kyListenerPair`. `kyCamera` can also mirror its image: `flipVerticalView` mirrors left to right, and `flipHorizontalView` turns the image upside down. Its direction and normal are world-space axes, probably calculated from the camera's angles without regard to the flips. The picture is therefore mirrored while the sound is not.

A camera at (0, 0, 1) with at (0, 0, -1) and up (0, 1, 0) shows this. Their product is (1, 0, 0), so a source at (5, 0, 1) is heard on the right. With `flipVerticalView` on, that source is drawn on the left, yet the present code still sends up as (0, 1, 0) and the sound stays on the right. With the new code the wanted right side becomes (-1, 0, 0). The product of at and up points against it, so up is sent as (0, -1, 0), and the library then derives (-1, 0, 0) as the right side. The source is heard on the left, where it is drawn.

The branch without a camera has the same weakness in another form. It carries points along at and up through the matrix, but nothing records where the listener's right side ends up. Take an unrotated listener at the origin with at (0, 0, 1) and up (0, 1, 0), whose right side is (-1, 0, 0). A matrix that scales x by -1 leaves both at and up as they are, so the present code sends an unchanged pair. A source at (-3, 0, 0) in the same frame, on the listener's right, moves to (3, 0, 0) and is then heard on the left. With the new code the carried right side is (1, 0, 0), its dot product with the product of at and up is -1, and up goes out as (0, -1, 0). That puts the source on the right again.

One rule covers both branches: work out where the right side should be, compare it with the one the library will derive, and reverse up when the two oppose each other. Reversing up swaps the derived right side and leaves at alone. The price is that above and below are exchanged for the listener in those cases. I accept that, because left and right are what a listener notices first, on stereo output above all. Reversing at would also swap the sides, but it would confuse front and back, which is worse.

The rule also settles the flip combinations without special cases. With both flips on, the image is simply turned by half a circle, which the pair can express exactly: right and up are both negated, they agree with each other, and the reversed up is sent. With only `flipHorizontalView` on, up is negated but right is not, so the comparison reverses up a second time and the camera's own normal is sent. Left and right are correct there, and the pair is the same as today's.

I considered testing the sign of the matrix determinant instead. For an affine transform that gives the same answer as the dot product, but it would need a matrix operation that this code does not already use, and it would not help the camera branch. Carrying a third point fits the way at and up are already obtained. Mirroring the positions of the sources is no better, since every source would then have to know about the listener's camera.

The edge cases stay harmless. A matrix that flattens the frame gives a dot product of 0, and because the comparison is strictly less than zero, up is left alone. A rotation, a translation or a positive scale keeps the handedness, so the pair goes out with the same values as now. An unflipped camera compares the product of at and up with itself, which can never be negative. The position needs no adjustment, because a view is mirrored about the eye.

`kyListenerPair` stays as the plain packing step, and the new helpers sit beside it. I write the vector product out by component, because I have not checked whether `kyVec3_` offers one. The direct setters keep sending the stored angles, since they know neither a view nor a transform. `kyAudioSource` uses the static angle conversions, so those must keep their results too.

A test should capture the six floats that are sent during a render traversal. For a followed camera it should cover no flip, each flip alone, and both together. For a listener without a camera it should cover a matrix that scales x by -1, one that scales y by -1, and a plain rotation. The y case is useful because the carried up is already reversed there, so the new code has to send it back as (0, 1, 0).

@@ -4,7 +4,9 @@
  * place and axes from a followed camera or else from the stored fields. The setters store their
  * value and call the library only when asked to apply it. Orientation is kept as angles:
  * getDirectionAngles derives them from vectors, and getAudioOrientation turns them back into the
- * at and up pair the library takes.
+ * at and up pair the library takes. That pair cannot express a mirror image, so under a mirrored
+ * camera view or transform preTraverseAction picks the sign of up that puts left and right on the
+ * mirrored sides.
  */
 #include "kyAudioListener.h"
 
@@ -39,6 +41,40 @@
     atUp[3] = up.x;
     atUp[4] = up.y;
     atUp[5] = up.z;
+}
+
+/// The vector product a x b. For at and up it is the side the library takes as the listener's right.
+kyVec3_<float> kyListenerCross(const kyVec3_<float>& a, const kyVec3_<float>& b)
+{
+    return kyVec3_<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+/// The pair for axes that may be mirrored: right is where the listener's right side has to be.
+void kyListenerSidedPair(const kyVec3_<float>& at, const kyVec3_<float>& up, const kyVec3_<float>& right,
+                         float atUp[6])
+{
+    // Reversing up swaps the sides and keeps the front: at = (0, 0, 1), up = (0, 1, 0) has its
+    // right at (-1, 0, 0), with up = (0, -1, 0) at (1, 0, 0). Above and below are given up for it.
+    // Flattened axes give 0 and stay as they are.
+    if (kyListenerCross(at, up).dot(right) < 0.0f)
+        kyListenerPair(at, up * -1.0f, atUp);
+    else
+        kyListenerPair(at, up, atUp);
+}
+
+/// The pair of a followed camera, with left and right as its view shows them.
+void kyListenerCameraPair(const kyCamera& camera, float atUp[6])
+{
+    const kyVec3_<float> at = camera.getDirection();
+    kyVec3_<float> up = camera.getNormal();
+    kyVec3_<float> right = kyListenerCross(at, up);
+    // The vertical flip mirrors the image left to right, the horizontal one upside down. Both
+    // together are half a turn, which the pair expresses exactly.
+    if (camera.flipVerticalView())
+        right = right * -1.0f;
+    if (camera.flipHorizontalView())
+        up = up * -1.0f;
+    kyListenerSidedPair(at, up, right, atUp);
 }
 
 bool kyListenerLibraryOk()
@@ -128,22 +164,27 @@
     if (kyCamera* camera = m_camera.get()) {
         const kyVec3_<double>& p = camera->getPosition();
         position = kyVec3_<float>(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-        kyListenerPair(camera->getDirection(), camera->getNormal(), atUp);
+        // The view is mirrored about the eye, so a flip changes the axes but not the position.
+        kyListenerCameraPair(*camera, atUp);
     } else {
         getAudioOrientation(m_heading, m_pitch, m_roll, atUp);
         const kyContextTransforms& t = context->getTransforms();
         if (t.m_matrixStack.isEmpty()) {
             position = m_position;
         } else {
-            // Two points along the axes carried through the transform give
-            // the axes in the transformed frame.
+            // Three points along the axes carried through the transform give
+            // the axes in the transformed frame. The third one, on the
+            // listener's right, tells whether the transform mirrors.
+            const kyVec3_<float> side = kyListenerCross(kyVec3_<float>(atUp[0], atUp[1], atUp[2]),
+                                                        kyVec3_<float>(atUp[3], atUp[4], atUp[5]));
             const kyMatrix4& m = t.m_modelView;
             position = m * m_position;
             // Subtracting the transformed position cancels the translation, so a matrix that only
             // moves the listener leaves its axes unchanged.
             const kyVec3_<float> at = m * (m_position + kyVec3_<float>(atUp[0], atUp[1], atUp[2])) - position;
             const kyVec3_<float> up = m * (m_position + kyVec3_<float>(atUp[3], atUp[4], atUp[5])) - position;
-            kyListenerPair(at, up, atUp);
+            const kyVec3_<float> right = m * (m_position + side) - position;
+            kyListenerSidedPair(at, up, right, atUp);
         }
     }
     A::imp_kyAudioListener3f(kyListenerPosition, position.x, position.y, position.z);
